The fake machine for the native seam tests repeats the same small rules in several places. PRG page wrapping, the 8 KB board RAM decode, the run loop's pause flags and the interpreted-cycle total are each written out more than once. The debug peek decodes the cartridge on its own, with bare bit masks and a special case for board 20 that makes no difference. Someone changing one copy can easily miss another, and the tests would then compare two different machines. State each of these rules once, and keep what the tests observe exactly as it is.

This code stands in for the PPU, the APU, the DMA and the board, so that one program can run natively and interpreted and the two runs can be compared. Such a comparison is only worth something if the fake behaves consistently. When one rule is spelled out in several functions, the functions can drift apart, and a drift would look like a fault in the run loop rather than in the fake.

The clearest repetition is the bank mapping. `power_on` fills the eight entries of `hw_cart.prg_off` with a page number taken modulo `hw_cart.prg_pages` and multiplied by 0x1000. `hw_cart_cpu_write` repeats that formula for slot 0 on a write at $8000 or above, and again for slot 1 on a write to $5000. All three express one fact: a 4 KB slot shows a page of the image, and page numbers past the end wrap.

I give that fact one home, `map_slot`, which takes a slot and a page. With a 32 KB image there are 8 pages, so writing 10 to $8000 with banking on gives 10 % 8 = 2, and slot 0 gets offset 0x2000. The formula in `map_slot` gives the same 0x2000. At power-on, slot 5 of the same image gets 0x5000 before and after. The `s_cfg.banking` tests stay in the write handler, because whether a register exists is separate from what it does.

The board RAM is similar. `hw_cart_cpu_read`, `hw_cart_cpu_write` and `cyc_debug_peek` each index `hw_cart.wram` with `address & 0x1FFF`. I put the decode in `board_ram`, which returns a reference, so the read and the write share it. A pair of get and set helpers would also work, but it would state the mask twice again, and the mask is the thing I want in one place.

The peek has an extra twist. For $6000 and up it chooses between `address - 0x6000` when the board is 20 and `address & 0x1FFF` otherwise. The branch above it has already returned for $8000 and up, so only $6000-$7FFF reaches this line, and over that range the two expressions are equal. At $6123 both give 0x123, and at $7FFF both give 0x1FFF. The condition suggests a difference between boards that does not exist.

Once that is clear, the lower part of the peek is the same question the CPU's board read already answers: $6000-$7FFF gives board RAM, and anything below that gives false. So the peek can call `hw_cart_cpu_read` for addresses from $2000 to $7FFF. That is safe in this fake because the read only stores through the pointer and touches no other state. The case below $2000 keeps its own branch, since that is console RAM and not the board's.

I do not send $8000 and up through that call. `hw_cart_cpu_read` answers for every address from $6000 to $FFFF with board RAM, whereas a peek at $8000 or above has to follow the slot's entry in `prg_off`. Handing the whole range over would turn a ROM peek into a RAM peek. The order of the tests in `cyc_debug_peek` therefore matters: the slot case has to return before the board read is reached.

The slot case becomes `peek_slot`, next to `map_slot`, so that writing and reading a map entry sit together. The masks 0x40000000u and 0x80000000u are what the cartridge header names `CART_PRG_OPEN_BUS` and `CART_PRG_RAM`, and using those names removes a private copy of the encoding. The combined offset is also computed once instead of once per arm of the conditional.

The values come out the same. If slot 1 holds 0x2000, a peek at $9234 reads `prg_data` at 0x2234 either way. If slot 0 holds 0x80003000, a peek at $8010 combines to 0x80003010, and the 0x1FFFF mask leaves RAM offset 0x3010, so the RAM bit never reaches the index. An entry with the open-bus bit still makes the peek return false without writing to `out`.

In `ppu_dot` the frame end and the observed dot each set their own flag and then `hw_frame_done`. Those two assignments belong together, because a reason without the done flag would probably not stop the run loop where the test wants it. `pause_run` takes the reason flag by reference and sets both. If both events fall on one dot, both tests still run in the same order and both reason flags end up set, as they do today.

The run totals are the last case. `run` adds the four interpreter counters before the frames and adds the same four again afterwards to get the difference. If a fifth place for interpreted code ever got its own counter, it would be easy to extend only one of the sums, and the result would then be badly off. `count_cycles` takes one reading of the native and interpreted totals, and `run` subtracts the earlier reading from the later one.

The timing of those readings has to hold. The first stays after `cyc_run_power_on` and before the frame loop, and the second comes after the last frame, so the same frames are measured. If the interpreter sum is 1,000 before and 25,000 after, `interp_cycles` is 24,000 in both forms. I fill the two fields by plain assignment, the way `run` already fills its `result`.

I considered merging the CPU read and the peek completely, or describing the memory map in a table. Either would be more machinery than a fake with three regions needs. The helpers go in the unnamed namespace, so they stay private to this code. The signatures of `load`, `power_on` and `run` do not change, nor do those of the hooks the machine calls, so tests that call `fake::run` or `fake::power_on` need nothing new.

No result is meant to differ, so I would not add new expectations. The existing tests should pass unchanged: runs with banking on cover the slot mapping, runs with an observed dot or several frames cover the pauses, and comparing native with interpreted runs covers the rest. If someone later wants a direct check of the peek, the useful addresses are $5FFF, $6000, $7FFF and $8000, because those are where its branches meet. I still have to build it and run those tests.

@@ -29,6 +29,49 @@
 std::vector<std::pair<uint16_t, uint64_t>> s_observed;
 
 void observer() { s_observed.push_back({cpu.pc, hw.cycles}); }
+
+// Asks the run loop to pause; `hit` is the flag that names the reason.
+void pause_run(uint8_t& hit) {
+    hit = 1;
+    hw_frame_done = 1;
+}
+
+// Maps a 4 KB slot of $8000-$FFFF to a PRG page; a page past the image's end
+// wraps around.
+void map_slot(uint32_t slot, uint32_t page) {
+    hw_cart.prg_off[slot] = (page % hw_cart.prg_pages) * 0x1000u;
+}
+
+// The byte a slot of $8000-$FFFF shows at the address: PRG ROM, or cartridge
+// RAM where the slot maps it. False for a slot that is not driven.
+bool peek_slot(uint16_t address, uint8_t* out) {
+    const uint32_t entry = hw_cart.prg_off[(address >> 12) & 7];
+    if (entry & CART_PRG_OPEN_BUS) return false;
+    const uint32_t offset = (address & 0xFFF) | entry;
+    if (entry & CART_PRG_RAM)
+        *out = hw_cart.wram[offset & 0x1FFFF];
+    else
+        *out = hw_cart.prg_data[offset];
+    return true;
+}
+
+// The board's 8 KB of RAM: the low 13 address bits pick the byte.
+uint8_t& board_ram(uint16_t address) { return hw_cart.wram[address & 0x1FFF]; }
+
+// The run loop's cycle totals, the interpreted ones summed over every place
+// the code can lie. They run on from run to run: a run's own share is the
+// difference of two readings.
+struct cycle_counts {
+    uint64_t native;
+    uint64_t interp;
+};
+cycle_counts count_cycles() {
+    cycle_counts c;
+    c.native = cyc_run_native_cycles;
+    c.interp = cyc_run_interp_rom_cycles + cyc_run_interp_ram_cycles + cyc_run_interp_other_cycles +
+               cyc_run_interp_prg_ram_cycles;
+    return c;
+}
 }  // namespace
 uint32_t dma_requests;
 
@@ -58,7 +101,7 @@
     hw_cart.prg_size = uint32_t(s_prg.size());
     hw_cart.prg_pages = uint32_t(s_prg.size() / 4096);
     hw_cart.board = 0;
-    for (uint32_t i = 0; i < 8; ++i) hw_cart.prg_off[i] = (i % hw_cart.prg_pages) * 0x1000;
+    for (uint32_t i = 0; i < 8; ++i) map_slot(i, i);
     hw_clock_power_on(0, c.align, 0);
     hw_clock_first_tick();
     cyc_trace_reset();
@@ -70,16 +113,14 @@
     power_on(c);
     cyc_run_native = native ? 1 : 0;
     cyc_run_power_on();
-    uint64_t n0 = cyc_run_native_cycles;
-    uint64_t i0 = cyc_run_interp_rom_cycles + cyc_run_interp_ram_cycles + cyc_run_interp_other_cycles +
-                  cyc_run_interp_prg_ram_cycles;
+    const cycle_counts before = count_cycles();
     for (int f = 0; f < frames; ++f) cyc_run_frame();
+    const cycle_counts after = count_cycles();
     result r;
     r.trace_hash = cyc_trace_hash;
     r.cycles = hw.cycles;
-    r.native_cycles = cyc_run_native_cycles - n0;
-    r.interp_cycles = cyc_run_interp_rom_cycles + cyc_run_interp_ram_cycles + cyc_run_interp_other_cycles +
-                      cyc_run_interp_prg_ram_cycles - i0;
+    r.native_cycles = after.native - before.native;
+    r.interp_cycles = after.interp - before.interp;
     r.cpu = cpu;
     r.ram.assign(hw.ram, hw.ram + sizeof hw.ram);
     r.wram.assign(hw_cart.wram, hw_cart.wram + 0x2000);
@@ -97,14 +138,8 @@
 void ppu_power_on() {}
 void ppu_dot() {
     ++s_dots;
-    if (s_dots % s_cfg.frame_dots == 0) {
-        hw_frame_end_hit = 1;
-        hw_frame_done = 1;
-    }
-    if (s_cfg.observe_dot >= 0 && s_dots == uint64_t(s_cfg.observe_dot)) {
-        hw_observe_hit = 1;
-        hw_frame_done = 1;
-    }
+    if (s_dots % s_cfg.frame_dots == 0) pause_run(hw_frame_end_hit);
+    if (s_cfg.observe_dot >= 0 && s_dots == uint64_t(s_cfg.observe_dot)) pause_run(hw_observe_hit);
 }
 void ppu_half_dot() {}
 // Frame end and the observed line are counted in ppu_dot: the PPU never runs behind.
@@ -158,20 +193,18 @@
 uint32_t hw_cart_sound_owed;
 void hw_cart_sound_settle() { hw_cart_sound_owed = 0; }
 bool hw_cart_cpu_read(uint16_t address, uint8_t* value) {
-    if (address >= 0x6000) {
-        *value = hw_cart.wram[address & 0x1FFF];
-        return true;
-    }
-    return false;
+    if (address < 0x6000) return false;
+    *value = board_ram(address);
+    return true;
 }
 void hw_cart_cpu_read_snoop(uint16_t, uint8_t) {}
 void hw_cart_cpu_write(uint16_t address, uint8_t value) {
     if (address >= 0x8000) {
-        if (s_cfg.banking) hw_cart.prg_off[0] = (value % hw_cart.prg_pages) * 0x1000u;
+        if (s_cfg.banking) map_slot(0, value);
     } else if (address >= 0x6000) {
-        hw_cart.wram[address & 0x1FFF] = value;
+        board_ram(address) = value;
     } else if (address == 0x5000 && s_cfg.banking) {
-        hw_cart.prg_off[1] = (value % hw_cart.prg_pages) * 0x1000u;
+        map_slot(1, value);
     }
 }
 bool hw_cart_irq() { return false; }
@@ -189,18 +222,9 @@
         *out = hw.ram[address & 0x7FF];
         return true;
     }
-    if (address >= 0x8000) {
-        uint32_t w = hw_cart.prg_off[(address >> 12) & 7];
-        if (w & 0x40000000u) return false;
-        *out = (w & 0x80000000u) ? hw_cart.wram[((address & 0xFFF) | w) & 0x1FFFF]
-                                 : hw_cart.prg_data[(address & 0xFFF) | w];
-        return true;
-    }
-    if (address >= 0x6000) {
-        *out = hw_cart.wram[hw_cart.board == 20 ? address - 0x6000 : address & 0x1FFF];
-        return true;
-    }
-    return false;
+    if (address >= 0x8000) return peek_slot(address, out);
+    // Below the slots the board's own read answers; it has no side effects here.
+    return hw_cart_cpu_read(address, out);
 }
 void cyc_mod_frame_end() {}
 size_t cyc_nvram_size(unsigned) { return 0; }
